When a finished download cannot be saved, the log says only "FileNotSaved", whether the download folder could not be made, no free name was left, the temporary file had vanished or the final rename failed. Failures that the browser reports while writing the file do not name the folder either. A partial file that cannot be deleted stays behind without a word. The log should say which step failed and in which folder, and should name any partial file that could not be removed, so that a failed save can be diagnosed. The existing "download failed" line and the panel's texts stay as they are.

The reason code `kMotivoArchivo` stands today for several different failures. `recibir` sets it when the request is not `guardable`, `admitir` sets it when no free name can be reserved for the download, and `terminar` passes it to `fallar` whenever the loop ends without a published file. In `fallar` all of them become the same word, "FileNotSaved", followed by the address without its query.

That word does not help whoever reads the log. A download folder that cannot be created is a matter of configuration or permissions. A temporary file that has vanished points to another program cleaning the folder. A folder with no free name left is a third situation with its own remedy. The code knows which branch it is in when it sets the reason, and then throws that knowledge away by using one constant for all of them.

The reasons that come from the browser have a smaller gap of the same kind. `valueToKey` gives a good name such as "FileNoSpace" or "FileAccessDenied", but the message does not say which folder was being written. The download folder is the desktop's own setting and may lie on another disk, so its path is the first thing one wants to know after such a failure.

The clean-up has a gap too. `borrarRestos` calls `carpeta.remove(resto)` for each leftover and ignores the result. These files have hidden names, so a user is unlikely to notice one that stays, and the log does not mention it.

The simplest way to carry the cause is the reason code itself. `d.motivo` is already an int that holds either an interrupt reason or one of our own negative values, and `fallar` already takes that int. I therefore add `kMotivoCarpeta`, `kMotivoSinNombre` and `kMotivoSinTemporal` with the values -3, -4 and -5, and I narrow `kMotivoArchivo` to a finished file that could not take its name. Passing a text to `fallar` instead would change its declaration in the header, and the failures found in `recibir` and `admitir` would still need somewhere to keep that text until they are reported.

Two small functions beside the constants turn a code into words. `nombreMotivo` gives the name that the log uses today, and it answers "FileNotSaved" for all four codes about saving, so anyone who searches the log for that word still finds it. `causaMotivo` gives a sentence with the folder in it, and an empty string for reasons such as a network failure or too many downloads, where the folder plays no part. The cause goes out as a second warning directly after the first one. Appending it to the first line would alter a message that exists today, and would leave an empty pair of quotes there whenever no cause applies.

Take a download folder set to /srv/descargas that the user may not create. Today `recibir` stores -1 and the log shows `download failed:` with "FileNotSaved" and the address. With the new code it stores -3, the first line reads exactly the same, and a second one follows: "download not saved: the folder /srv/descargas could not be made". If the system gives no folder at all, the path is empty and the sentence would read badly, so `causaMotivo` says "the system names no download folder" in that case.

In `terminar` the loop can end without success in three ways: `d.nombre` becomes empty, 1000 attempts all find the name taken, or `publicar` answers `Fallo`. The first two both mean that no free name was found, so `motivo` starts as `kMotivoSinNombre` and only the `Fallo` case changes it. `publicar` does not say why it failed. Its contract does mention that the file may have gone, which is something I can check directly with `ArchivoDescarga::existe(temporal)`.

Suppose the transfer completes, but something has deleted the temporary file in /srv/descargas just before. `publicar` answers `Fallo`, and today `fallar` receives -1. With the new lines `existe` answers false, `motivo` becomes -5, and the log adds "the finished temporary file was gone from /srv/descargas". If the temporary file is still there, `motivo` is -1 and the sentence is "the finished file could not take its name in /srv/descargas". `existe` also answers true for a path that cannot be looked at, so the code claims that the file has gone only when it really found nothing there.

I considered reading `errno` after `publicar` to print the system's own explanation. Nothing in that function's declaration promises that `errno` survives its fallbacks and its own clean-up, so the text could be wrong, and a wrong explanation is worse than a general one. The steps that can be told apart here are reliable, and they already separate the situations that need different remedies.

For the leftovers I use a `QFile` on the full path in place of `QDir::remove`, because `QFile` keeps an `errorString`. A failed removal is reported only if `ArchivoDescarga::existe` still finds the file, since the browser may delete its own partial file between the listing and the removal, and that is no problem for anyone. Where an open file cannot be deleted, a first attempt may fail while the browser is still writing, and a later one probably succeeds. The message therefore says that the partial file could not be removed, which is true of that attempt, and it may appear more than once for one file.

The new codes also have to be known to `detalle`. Its switch names our own reasons one by one, and a code it does not know would fall to its default, which probably blames the network. I place the three new cases next to `kMotivoArchivo`, so they share its return and the panel shows the user the same text as before. More specific texts would need new keys in the translation table for each language, and that is a separate decision.

None of this changes which downloads succeed, which are refused or which name they get. The callers that install the profile, cancel a row or count what is running with `enCurso` use functions whose signatures stay the same. Both helpers live in the anonymous namespace, so the header needs nothing new.

A test can point the download folder at a path below an ordinary file, start a download and expect a `Fallida` row, the unchanged first warning and a second one that names the folder. Another can delete the temporary file just before the transfer completes and expect the sentence about the vanished file. It is also worth checking that the detail text for these rows is still the one for a file error, because a missing case in `detalle` would compile without complaint and mislead the user. A network failure should still produce only its single "download failed" line.

@@ -34,10 +34,61 @@
 
 namespace {
 
-// Our own reasons for a failure: the file could not be made in the download folder; too many
-// downloads were running or waiting.
+// Our own reasons for a failure: the finished file could not take its name; too many downloads
+// were running or waiting; the download folder could not be made; no free name was found in it;
+// the finished temporary file was gone.
 constexpr int kMotivoArchivo = -1;
 constexpr int kMotivoDemasiadas = -2;
+constexpr int kMotivoCarpeta = -3;
+constexpr int kMotivoSinNombre = -4;
+constexpr int kMotivoSinTemporal = -5;
+
+// The reason's name in the log: our own, or the one of Qt's enumeration.
+QByteArray nombreMotivo(int motivo)
+{
+    switch (motivo) {
+    case kMotivoArchivo:
+    case kMotivoCarpeta:
+    case kMotivoSinNombre:
+    case kMotivoSinTemporal:
+        return QByteArrayLiteral("FileNotSaved");
+    case kMotivoDemasiadas:
+        return QByteArrayLiteral("TooManyDownloads");
+    default:
+        break;
+    }
+    const char *nombre
+        = QMetaEnum::fromType<QWebEngineDownloadRequest::DownloadInterruptReason>().valueToKey(
+            motivo);
+    return nombre ? QByteArray(nombre) : QByteArray::number(motivo);
+}
+
+// What kept the file from being saved, with the folder it was meant for; empty for a reason in
+// which the folder plays no part.
+QString causaMotivo(int motivo, const QString &carpeta)
+{
+    switch (motivo) {
+    case kMotivoCarpeta:
+        if (carpeta.isEmpty())
+            return QStringLiteral("the system names no download folder");
+        return QStringLiteral("the folder %1 could not be made").arg(carpeta);
+    case kMotivoSinNombre:
+        return QStringLiteral("no free name was found in %1").arg(carpeta);
+    case kMotivoSinTemporal:
+        return QStringLiteral("the finished temporary file was gone from %1").arg(carpeta);
+    case kMotivoArchivo:
+        return QStringLiteral("the finished file could not take its name in %1").arg(carpeta);
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileAccessDenied:
+    case QWebEngineDownloadRequest::FileNoSpace:
+    case QWebEngineDownloadRequest::FileNameTooLong:
+    case QWebEngineDownloadRequest::FileTooLarge:
+    case QWebEngineDownloadRequest::FileTransientError:
+        return QStringLiteral("the temporary file could not be written in %1").arg(carpeta);
+    default:
+        return {};
+    }
+}
 
 // How often the speed shown is measured again.
 constexpr qint64 kMuestraMs = 1000;
@@ -220,7 +271,7 @@
         seguir(d);
     } else {
         d.estado = Fallida;
-        d.motivo = guardable ? kMotivoDemasiadas : kMotivoArchivo;
+        d.motivo = guardable ? kMotivoDemasiadas : kMotivoCarpeta;
     }
     admitir(d);
 }
@@ -254,7 +305,7 @@
             if (d.peticion)
                 d.peticion->cancel();
             d.estado = Fallida;
-            d.motivo = kMotivoArchivo;
+            d.motivo = kMotivoSinNombre;
         }
     }
     const bool primera = !hayDescargas();
@@ -412,6 +463,8 @@
 {
     const QDir carpeta(d.carpeta);
     const QString temporal = carpeta.filePath(d.temporal);
+    // Unless publishing itself fails, the loop ends for want of a free name.
+    int motivo = kMotivoSinNombre;
     // Taken in one step that never replaces nor writes through what has the name: a file or a
     // link that came meanwhile keeps it, and the download takes the next free one.
     for (int intento = 0; intento < 1000 && !d.nombre.isEmpty(); ++intento) {
@@ -438,13 +491,15 @@
             continue;
         }
         case ArchivoDescarga::Publicado::Fallo:
+            // It does not say why: at least whether there was still a file to publish.
+            motivo = ArchivoDescarga::existe(temporal) ? kMotivoArchivo : kMotivoSinTemporal;
             break;
         }
         break;
     }
     if (d.nombre.isEmpty())
         d.nombre = d.base;
-    fallar(d, kMotivoArchivo);
+    fallar(d, motivo);
 }
 
 void Descargas::fallar(Descarga &d, int motivo)
@@ -454,14 +509,11 @@
     d.motivo = motivo;
     d.ruta.clear();
     borrarRestos(d);
-    const char *nombre = motivo == kMotivoArchivo ? "FileNotSaved"
-        : motivo == kMotivoDemasiadas
-        ? "TooManyDownloads"
-        : QMetaEnum::fromType<QWebEngineDownloadRequest::DownloadInterruptReason>().valueToKey(
-            motivo);
-    qCWarning(lcDescargas) << "download failed:"
-                           << (nombre ? QByteArray(nombre) : QByteArray::number(motivo))
+    qCWarning(lcDescargas) << "download failed:" << nombreMotivo(motivo)
                            << (d.peticion ? sinConsulta(d.peticion->url()) : QString());
+    const QString causa = causaMotivo(motivo, d.carpeta);
+    if (!causa.isEmpty())
+        qCWarning(lcDescargas).noquote() << "download not saved:" << causa;
     const QString carpeta = d.carpeta;
     const QString planeado = d.nombre;
     cambiarFila(filaDe(d.id));
@@ -504,8 +556,14 @@
     QDir carpeta(d.carpeta);
     const QStringList restos = carpeta.entryList(
         { d.temporal + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &resto : restos)
-        carpeta.remove(resto);
+    for (const QString &resto : restos) {
+        QFile archivo(carpeta.filePath(resto));
+        // One that Chromium dropped meanwhile is no failure.
+        if (!archivo.remove() && ArchivoDescarga::existe(archivo.fileName())) {
+            qCWarning(lcDescargas) << "could not remove the partial file" << archivo.fileName()
+                                   << archivo.errorString();
+        }
+    }
 }
 
 void Descargas::cambiarFila(int fila)
@@ -669,6 +727,9 @@
         case kMotivoDemasiadas:
             return texto("descargas_error_demasiadas");
         case kMotivoArchivo:
+        case kMotivoCarpeta:
+        case kMotivoSinNombre:
+        case kMotivoSinTemporal:
         case QWebEngineDownloadRequest::FileFailed:
         case QWebEngineDownloadRequest::FileAccessDenied:
         case QWebEngineDownloadRequest::FileNameTooLong:
